The symptom rows in this test hold titles in Spanish as well as English, but the checks read them in English only. A title that exists only in Spanish is therefore proven to be left out and never proven to be shown, and the accented step title is never compared. The order of the model's own symptoms is also ambiguous, because sorting them by id and by name gives the same result. Cover Spanish reads of the model and type trees, of a symptom's links and steps, and of a model's repair times. Keep the English expectations as they are.

The rows at the top of this test are written for two languages. Their language column is 1 for English and 3 for Spanish, and the comment above them names a symptom that has only a Spanish title and a repair time, 99804, that is untitled in English. `FixtureInfoTecnica` has a public member `idioma`, which starts at 1 and which the catalogue environment reads through a lambda. The reads therefore run in English unless a test changes that member.

The link check shows what this costs. Its comment explains that link 99503 is missing because its symptom 99206 has a title only in language 3. That proves the omission, but a read that dropped the link for some unrelated reason would pass as well. The check that tells the two apart is a Spanish read in which 99503 appears and 99502, which leads to Alarm, does not.

The same holds for the steps. The title `Sólo` exists only to keep step 99403 out of the English list. In a Spanish read it should be the one title that comes back. It is also the step title with an accented letter, so comparing it checks that such a letter survives the builder, the cipher and the read.

The tree has a different weakness. Symptoms 99201 and 99207 both belong to the model itself, and their English titles are Noise and Zeta. Sorted by id or by name, Noise comes first, so an English read cannot say which rule applies. The declaration of `obtenerSintomatologiaModelo` says that the model's own symptoms come by name, and that deserves a check which fails under any other rule.

A Spanish tree needs a few more rows, because the symptoms placed in `TDB204` have only English titles so far. I give Spanish titles to the five symptoms placed there and to the two system types, 98 and 99. The new rows follow the layout of their neighbours, with the text first, then the id, then the language. An English read that filters on the language column, as the omission of the Spanish-only titles implies for `TDB72`, gets the same rows as before. I infer the same filter for `TDB49` from its identical layout.

I choose the Spanish titles so that they settle the order. Noise becomes Ruido and Zeta becomes Chirrido. By name Chirrido comes first, while by id 99201 still does. The expected Spanish tree therefore starts with 99207 and then 99201. For the types I keep the order neutral: Frenos for 98 and Motores for 99 sort the same way by id and by name. The header does not say which of the two rules orders the types, so the test should not pretend to know.

I deliberately leave some titles untranslated. Alarm stays English only, so that its link drops out in Spanish. Check fuse and Measure stay English only, so that step 99403 stands alone. A Spanish title for every row would turn these reads into a plain translation check and would lose the omission in the other direction. The comment above the rows has to state this, because otherwise somebody may later fill in the missing titles as a courtesy.

One alternative is to run each existing test once per language as a parameterised test. I do not want that. The expected trees, links and steps differ in content and in number, so each parameter would have to carry whole lists, and most of the English checks on components and pictures concern step 99401, which does not exist in a Spanish read. Separate tests that set `fixture.idioma` at the start are easier to follow.

The links do need something shared. The loop that turns each link into a line of text sits inside the steps test, and a second copy for Spanish would have to repeat the same chain of six `arg` calls in the same order. I move the loop into a function beside the other text helpers, `textosEnlaces`, and the English test calls it. The variable `e` and its comparison stay, so that check covers exactly what it covers today.

For symptom 99201 the English read gives link 99501 to step 99402 with code `S2`, and link 99502 to symptom 99202 with the name Alarm. In Spanish I expect 99501 unchanged, followed by 99503 to symptom 99206 with the name Solo. Link 99501 stays because it shows a code and not a title, and the header leaves out only links to symptoms that are named in other languages.

The Spanish step read for the same symptom should give one element, with id 99403, name `Sólo` and code `S3`. I also check that its parent is 0 and that its three bulletin slots are 0, which in turn means a null document list. This is the rule that the English test applies to its second step, now checked on a step at the top of the symptom. I compare the name through `QString::fromUtf8`, so that the encoding of the expected text is explicit.

The model tree is compared whole, including the prefixes. Smoke becomes Humo with the full name `Frenos, Humo`, and Leak becomes Fuga with `TN1, Fuga`. This pins that the prefix of a type follows the language, while a trade name from `TDB46`, which has no language column in these rows, stays the same. The type tree is read as well, because there the type's own symptom carries no prefix, so Humo has to stand alone as its full name.

Repair times need no new rows. The local `leer` lambda already turns them into text, so I extend the existing test at its end and leave the lambda where it is. After the language changes to Spanish, model 99551 with engine 7 should give the single line `99804 Solo 3 []`. In English, 99804 is the one that is left out. I put this after the existence checks, so that those still run in English, and it also shows that a language change between two reads takes effect.

Two points rest on inference. The environment probably asks the lambda for the language at each read, since the fixture offers `idioma` as a plain member that can be changed after construction. I also assume that the demo content has no Spanish title under these ids, which is likely because the rows use their own range of high numbers; for types 98 and 99 it still has to be checked. None of this affects production code, and no existing expectation is loosened.

@@ -23,16 +23,20 @@
 // in Spanish; step 99401 has two pictures and three links: to S2, to symptom Alarm, to a symptom named
 // only in Spanish. Fault P0100 of system 99661 points at Leak. Repair times of model 99551: 99801 for
 // every engine with a two-line note, 99802 of engine 7, 99803 of engine 8, 99804 untitled in English.
+// The types and the symptoms placed in a tree have a Spanish title (language 3) too. Alarm, steps 99401
+// and 99402 and times 99801 to 99803 have none on purpose: a Spanish read has to leave them out.
 const char* const kFilasSintomas = R"SQL(
 INSERT INTO TDB23 (FLD01, FLD02, FLD04, FLD05) VALUES (99551, 'Sym', 101, 0), (99552, 'Sym2', 101, 0);
 INSERT INTO TDB28 (FLD01, FLD02, FLD03, FLD15) VALUES (99661, 'S1', 0, 0), (99662, 'S2', 0, 0);
 INSERT INTO TDB46 (FLD01, FLD02, FLD03, FLD04, FLD05) VALUES (99761, 'TN1', 'TN1', 99661, 99551),
     (99762, 'TN2', 'TN2', 99662, 99551), (99763, 'TN3', 'TN3', 99662, 99552);
-INSERT INTO TDB49 (FLD02, FLD03, FLD04) VALUES ('Brakes', 98, 1), ('Engines', 99, 1);
+INSERT INTO TDB49 (FLD02, FLD03, FLD04) VALUES ('Brakes', 98, 1), ('Engines', 99, 1), ('Frenos', 98, 3),
+    ('Motores', 99, 3);
 INSERT INTO TDB200 (FLD01, FLD02) VALUES (99201, 99301), (99202, 99302), (99203, 99303), (99204, 99304),
     (99205, 99305), (99206, 99306), (99207, 99307);
 INSERT INTO TDB72 (FLD02, FLD03, FLD04) VALUES ('Noise', 99301, 1), ('Alarm', 99302, 1), ('Smoke', 99303, 1),
     ('Leak', 99304, 1), ('Vibration', 99305, 1), ('Solo', 99306, 3), ('Zeta', 99307, 1), ('Check fuse', 99311, 1),
+    ('Ruido', 99301, 3), ('Humo', 99303, 3), ('Fuga', 99304, 3), ('Vibración', 99305, 3), ('Chirrido', 99307, 3),
     ('Measure', 99312, 1), ('Sólo', 99313, 3);
 INSERT INTO TDB204 (FLD02, FLD03, FLD04, FLD05) VALUES (99207, 99551, 0, 0), (99201, 99551, 0, 0),
     (99203, 99551, 98, 0), (99204, 99551, 98, 99661), (99205, 99551, 99, 99662), (99205, 99552, 99, 99662);
@@ -88,6 +92,28 @@
         r << QString::number(x);
     return r.join(',');
 }
+
+// Each link as one line: "id step>target step 'its code' sym target symptom 'its name'".
+QStringList textosEnlaces(const TListaPtr& enlaces)
+{
+    QStringList r;
+    for (int32_t i = 0; i < enlaces->numElementos(); ++i) {
+        auto h = enlaces->getElemento<THipervinculoSintoma>(i);
+        // Each arg call fills the lowest marker left, so the calls have to follow the order of the
+        // markers.
+        r << QStringLiteral("%1 %2>%3 '%4' sym %5 '%6'")
+                 .arg(h->getId())
+                 .arg(h->getIdPasoOrigen())
+                 .arg(h->getIdPasoDestino())
+                 .arg(h->getCodigoPasoDestino())
+                 .arg(h->getIdSintomatologiaDestino())
+                 .arg(h->getNombreSintomatologiaDestino());
+    }
+    return r;
+}
+
+// The language of the Spanish titles in the rows; the fixture itself starts in English.
+constexpr int32_t kEspanol = 3;
 
 // GoogleTest makes a new object for each test, so each one starts with its own fixture and freshly
 // inserted rows.
@@ -168,19 +194,7 @@
 {
     TListaPtr enlaces = TPasoSintomatologiaDAO::obtenerHipervinculosSintomatologia(99201);
     ASSERT_NE(enlaces, nullptr);
-    QStringList e;
-    for (int32_t i = 0; i < enlaces->numElementos(); ++i) {
-        auto h = enlaces->getElemento<THipervinculoSintoma>(i);
-        // Each arg call fills the lowest marker left, so the calls have to follow the order of the
-        // markers.
-        e << QStringLiteral("%1 %2>%3 '%4' sym %5 '%6'")
-                 .arg(h->getId())
-                 .arg(h->getIdPasoOrigen())
-                 .arg(h->getIdPasoDestino())
-                 .arg(h->getCodigoPasoDestino())
-                 .arg(h->getIdSintomatologiaDestino())
-                 .arg(h->getNombreSintomatologiaDestino());
-    }
+    const QStringList e = textosEnlaces(enlaces);
     // A link leads either to a step, with its code, or to a symptom, with its name; the other side
     // stays 0 and empty. Link 99503 is missing because its symptom 99206 has a title only in
     // language 3.
@@ -223,6 +237,50 @@
     EXPECT_EQ(segundo->getListaDocumentos(), nullptr);
 }
 
+TEST_F(Sintomas, ArbolesEnEspanol)
+{
+    fixture.idioma = kEspanol;
+    auto modelo = std::make_shared<TNodo>();
+    ASSERT_EQ(TSintomatologiaDAO::obtenerSintomatologiaModelo(modelo, 99551), 1);
+    // Chirrido has the higher id and still comes before Ruido, so the model's own symptoms follow
+    // the name in the language read. The prefix of a type is translated, a trade name is not.
+    EXPECT_EQ(arbolSintomas(modelo), QStringList({"99551 Sym", "  sym 99207 Chirrido [Chirrido]",
+                                          "  sym 99201 Ruido [Ruido]", "  98 Frenos",
+                                          "    sym 99203 Humo [Frenos, Humo]", "    99661 TN1",
+                                          "      sym 99204 Fuga [TN1, Fuga]", "  99 Motores", "    99662 TN2",
+                                          "      sym 99205 Vibración [TN2, Vibración]"}));
+    auto tipo = std::make_shared<TNodo>();
+    ASSERT_EQ(TSintomatologiaDAO::obtenerSintomatologiaTipoSistema(tipo, 99551, 98), 1);
+    QStringList t = arbolSintomas(tipo);
+    // Without the root's line, as only what hangs below it matters here.
+    t.removeFirst();
+    EXPECT_EQ(t, QStringList({"  sym 99203 Humo [Humo]", "  99661 TN1", "    sym 99204 Fuga [TN1, Fuga]"}));
+}
+
+// What the English read leaves out is shown here, and the other way round.
+TEST_F(Sintomas, EnlacesYPasosEnEspanol)
+{
+    fixture.idioma = kEspanol;
+    TListaPtr enlaces = TPasoSintomatologiaDAO::obtenerHipervinculosSintomatologia(99201);
+    ASSERT_NE(enlaces, nullptr);
+    // The link to a step shows a code, which has no language, and stays. Alarm has no Spanish title,
+    // so link 99502 is missing.
+    EXPECT_EQ(textosEnlaces(enlaces),
+              QStringList({"99501 99401>99402 'S2' sym 0 ''", "99503 99401>0 '' sym 99206 'Solo'"}));
+
+    auto documentos = TDocumentoDAO::crear();
+    TListaPtr pasos = TPasoSintomatologiaDAO::obtenerPasosSintomatologia(99201, 10101, enlaces, *documentos);
+    ASSERT_NE(pasos, nullptr);
+    ASSERT_EQ(pasos->numElementos(), 1);
+    auto p = pasos->getElemento<TPasoSintomatologia>(0);
+    EXPECT_EQ(p->getId(), 99403);
+    EXPECT_EQ(p->getNombre(), QString::fromUtf8("Sólo"));
+    EXPECT_EQ(p->getCodigo(), "S3");
+    EXPECT_EQ(p->getIdPasoPadre(), 0);
+    EXPECT_EQ(enteros(p->getIdsComunicados()), "0,0,0");
+    EXPECT_EQ(p->getListaDocumentos(), nullptr);
+}
+
 TEST_F(Sintomas, TiemposDeReparacionConNotas)
 {
     // Turns each repair time into one line of text. A null list and an empty one both give an
@@ -257,4 +315,8 @@
     EXPECT_FALSE(TTiempoReparacionDAO::existenTiempoReparacionSinMotorizacion(10102));
     // Takes the engine alone, without a model; row 99803 is the one that answers for engine 8.
     EXPECT_TRUE(TTiempoReparacionDAO::existenTiemposReparacionMotorizacion(8));
-}
+
+    // In Spanish only 99804 has a title; it is stored for every engine, so engine 7 gets it.
+    fixture.idioma = kEspanol;
+    EXPECT_EQ(leer(99551, 7), QStringList({"99804 Solo 3 []"}));
+}
